The tests for sign-outs noted on this device mostly ask whether a session is covered. The return value of the first sign-out's note is ignored, and the entries written to the file are not compared with what was signed out. Nothing checks that withdrawing a sign-out from a readable note frees the session again. Please cover these: a repeated sign-out is reported as already noted, the file lists the expected accounts and digests with the newest last and no more than the limit, and a withdrawal takes back its own sign-out and leaves the others.

The first test calls `note` for `first` and drops the result, then asks `covers` three questions. That shows the session is recognised, also by a second `SignedOutHere` on the same folder. It does not show what `note` reports. The header says it returns false when the sign-out was noted before, and a caller may well rely on that result to decide whether there is anything to withdraw later. An implementation that always returned true, or that appended the same entry on every call, would satisfy those three lines.

The same blind spot applies to the file. The header documents its form: a list under `signedOut`, each entry with a `userId` and a `refreshTokenSha256` that may be empty, the newest last. A future start reads that form, so a change to it matters even when the writing and reading code agree with each other. `covers` goes through the same class that wrote the file, so it cannot notice such a change. Reading the JSON independently in the test can.

Withdrawal is the third gap. The header says that when a noted sign-out did not start after all, its note goes. If `withdraw` did nothing on a readable note, the person would stay signed out of a session that was never ended. If it removed too much, for example every entry of the account, another session that really was signed out would become usable again. Both mistakes need a check, and the second needs two sessions of one account in the note.

I want one small way to look at the file that every check shares. `namedIn` opens `filePath()`, takes the list through `kListKey` and turns it into pairs of account and digest, in file order. `entryOf` builds the expected pair from a user id and an optional token. It uses `SignedOutHere::digest` and an empty string when the token is absent. The expected values therefore come from the public interface, and I do not have to assume how the digest is spelled as text.

I could compare `QJsonArray` values directly, but GoogleTest would probably print them poorly when they differ. A vector of `std::string` pairs prints readably, and its comparison covers order and length in one step. Comparing the raw bytes of the file is the other option, but that would pin whitespace and member order, which the header does not promise. If the file cannot be opened, `namedIn` records a failure instead of quietly returning an empty list.

Take the session `ada` with `refresh-SECRET-1`. Under the present lines, one `note` call is followed by `covers(first)` being true, and an implementation that writes two entries on a repeated call would go unnoticed. Under the new lines, `covers(first)` is false before anything is noted, the first call must return true and the second false. The list must then hold exactly one pair: `ada` and the digest of that token. The `covers` checks that follow stay as they are.

For the account noted without a token, the current line passes `std::nullopt` for `other` and only `covers` is consulted afterwards. The new expectation is a list of two pairs, with `first` before `bo`, whose digest is the empty string. This pins both the documented form of an account-only entry and the rule that the newest comes last.

At the limit, the loop notes `SignedOutHere::kKept` further sign-outs, and the present checks say that `first` is gone and `u0` remains. With `kKept` at 32, the new checks say the list has 32 entries, from `u0` with `refresh-0` at the front to `u31` with `refresh-31` at the back. I derive the last index from the constant, so the test still follows if the limit changes. The size is an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined.

The withdrawal deserves its own test, since it starts from a different mix of notes: two sessions of `ada` and the whole account of `bo`. Withdrawing `refresh-9`, which was never noted, must leave the list equal to what it was. Withdrawing `refresh-1` must free that session for this object and for a fresh one on the same folder, while `refresh-2` and `bo` stay listed. Withdrawing `bo` with `std::nullopt` then frees that account, and the second session of `ada` is still covered. Finally, noting `refresh-1` again must return true and put it after `refresh-2`, because its earlier entry is gone.

The recovery from an unreadable note also gets a closer look at its end. There `keyringReplaced` has been called, a new sign-out of `bo` is noted, and a fresh object covers it. I add that the list names only `bo`, which follows from the header's promise that the unreadable note gives way to an empty one. A withdrawal at that point must then free `bo` for the next start. This shows the replaced note is an ordinary one again, for every damaged content the loop tries.

I leave some cases alone because the header does not settle them, such as what `note` returns for a token when its account is already noted as a whole. Pinning a guess there would turn an accident into a contract. The additions need the Qt JSON headers and a few standard ones, and all expectations rest on documented behaviour, so I expect them to hold without touching the class itself.

@@ -2,7 +2,15 @@
 #include "features/account/domain/signed_out_here.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +20,31 @@
 AuthSession sessionOf(const QString &userId, const QString &refreshToken) {
     return AuthSession{userId, userId + QStringLiteral("@example.com"), std::nullopt, QStringLiteral("access-") + refreshToken,
                        refreshToken, QDateTime::currentDateTime().addSecs(3600)};
+}
+
+// The sign-outs a note names, in the file's order: the account and its token's digest, which is
+// empty when the token was not known.
+using Named = std::vector<std::pair<std::string, std::string>>;
+
+Named::value_type entryOf(const QString &userId, const std::optional<QString> &refreshToken) {
+    return {userId.toStdString(), refreshToken ? SignedOutHere::digest(*refreshToken).toStdString() : std::string()};
+}
+
+// Read from the file itself, not through the class that wrote it.
+Named namedIn(const SignedOutHere &notes) {
+    Named named;
+    QFile file(notes.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "there is no note to read";
+        return named;
+    }
+    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).object().value(SignedOutHere::kListKey).toArray();
+    for (const auto &entry : list) {
+        const QJsonObject object = entry.toObject();
+        named.emplace_back(object.value(SignedOutHere::kUserKey).toString().toStdString(),
+                           object.value(SignedOutHere::kDigestKey).toString().toStdString());
+    }
+    return named;
 }
 
 // What the note names: a session by its token's digest, or every session of an account whose
@@ -25,13 +58,17 @@
     const AuthSession second = sessionOf(QStringLiteral("ada"), QStringLiteral("refresh-SECRET-2"));
     const AuthSession other = sessionOf(QStringLiteral("bo"), QStringLiteral("refresh-SECRET-3"));
 
-    notes.note(first.userId, first.refreshToken);
+    EXPECT_FALSE(notes.covers(first)) << "nothing was signed out yet";
+    EXPECT_TRUE(notes.note(first.userId, first.refreshToken));
+    EXPECT_FALSE(notes.note(first.userId, first.refreshToken)) << "the same sign-out counted as a new one";
+    EXPECT_EQ(namedIn(notes), Named({entryOf(first.userId, first.refreshToken)}));
     EXPECT_TRUE(notes.covers(first));
     EXPECT_FALSE(notes.covers(second)) << "a later session of the same account";
     EXPECT_TRUE(SignedOutHere(folder.path()).covers(first)) << "the next start does not see it";
 
     // Signed out while the keyring could not be read: every session of that account.
-    notes.note(other.userId, std::nullopt);
+    EXPECT_TRUE(notes.note(other.userId, std::nullopt));
+    EXPECT_EQ(namedIn(notes), Named({entryOf(first.userId, first.refreshToken), entryOf(other.userId, std::nullopt)}));
     EXPECT_TRUE(notes.covers(other));
     EXPECT_TRUE(notes.covers(sessionOf(QStringLiteral("bo"), QStringLiteral("refresh-SECRET-4"))));
     notes.signedIn(other.userId);
@@ -48,7 +85,43 @@
         notes.note(QStringLiteral("u%1").arg(i), QStringLiteral("refresh-%1").arg(i));
     EXPECT_FALSE(notes.covers(first));
     EXPECT_TRUE(notes.covers(sessionOf(QStringLiteral("u0"), QStringLiteral("refresh-0"))));
+    const Named kept = namedIn(notes);
+    const int last = SignedOutHere::kKept - 1;
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(SignedOutHere::kKept));
+    EXPECT_EQ(kept.front(), entryOf(QStringLiteral("u0"), QStringLiteral("refresh-0")));
+    EXPECT_EQ(kept.back(), entryOf(QStringLiteral("u%1").arg(last), QStringLiteral("refresh-%1").arg(last)));
 
+}
+
+// A sign-out that did not start after all: its own note goes, for this run and the next start, and
+// the others stay. The same session can be signed out again later, as the newest.
+TEST(SignedOutHere, WithdrawingTakesBackOneSignOutAndKeepsTheOthers) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SignedOutHere notes(folder.path());
+    const AuthSession first = sessionOf(QStringLiteral("ada"), QStringLiteral("refresh-1"));
+    const AuthSession second = sessionOf(QStringLiteral("ada"), QStringLiteral("refresh-2"));
+    const AuthSession other = sessionOf(QStringLiteral("bo"), QStringLiteral("refresh-3"));
+    notes.note(first.userId, first.refreshToken);
+    notes.note(second.userId, second.refreshToken);
+    notes.note(other.userId, std::nullopt);
+
+    const Named before = namedIn(notes);
+    notes.withdraw(first.userId, QStringLiteral("refresh-9"));
+    EXPECT_EQ(namedIn(notes), before) << "withdrawing what was never noted changed the note";
+
+    notes.withdraw(first.userId, first.refreshToken);
+    EXPECT_FALSE(notes.covers(first));
+    EXPECT_FALSE(SignedOutHere(folder.path()).covers(first)) << "the next start still sees the withdrawn sign-out";
+    EXPECT_EQ(namedIn(notes), Named({entryOf(second.userId, second.refreshToken), entryOf(other.userId, std::nullopt)}));
+
+    notes.withdraw(other.userId, std::nullopt);
+    EXPECT_FALSE(notes.covers(other));
+    EXPECT_TRUE(notes.covers(second)) << "a withdrawal took another sign-out with it";
+
+    EXPECT_TRUE(notes.note(first.userId, first.refreshToken)) << "a withdrawn sign-out still counted as noted";
+    EXPECT_EQ(namedIn(notes),
+              Named({entryOf(second.userId, second.refreshToken), entryOf(first.userId, first.refreshToken)}));
 }
 
 // A note that is there but cannot be read may have named any session the keyring still holds: it
@@ -97,6 +170,9 @@
         EXPECT_FALSE(SignedOutHere(folder.path()).covers(bo));
         EXPECT_TRUE(notes.note(bo.userId, bo.refreshToken)) << "the next sign-out was not noted";
         EXPECT_TRUE(SignedOutHere(folder.path()).covers(bo));
+        EXPECT_EQ(namedIn(notes), Named({entryOf(bo.userId, bo.refreshToken)}));
+        notes.withdraw(bo.userId, bo.refreshToken);
+        EXPECT_FALSE(SignedOutHere(folder.path()).covers(bo)) << "the new note did not let its sign-out go";
     }
 }
 
